The tone functions in the signal generator each repeat the same steps. They take the starting phase from `toneParam` after a reset, advance the phase by `omega`, then take the sine. The two noise functions likewise each repeat the arithmetic that advances the seed and scales it to a fraction. These copies have to agree exactly, because the 16-bit, float and integer tones share one phase and both kinds of noise share one seed. Please give each of these steps a single definition. Output samples and the stored seed and phase must stay identical, including for empty blocks.

The tone code has one piece of state, the pair `phase` and `phaseSet`, and four functions that move it: `ToneValues`, `SignalGen_ProcessToneFloat`, `SignalGen_SineFloat` and `SignalGen_SineInt32`. Each of them opens with the same check that copies `toneParam` into `phase` when `phaseSet` is clear. Each then runs a loop that adds `omega` to `phase` and takes the sine of the result in double precision. Only what happens to the sine afterwards differs.

The noise code has the same weakness on a smaller scale. `Noise_Uniform` and `Noise_Gaussian` both contain the update `*seed * 2045u + 1u` masked with `kSeedMask`, and both multiply the new seed by `kSeedScale`. The comment beside those constants already says that they must change together. That is harder to honour when the formula using them stands in two distant functions.

Nothing is wrong with the output today, so the reason to act is maintenance. The 16-bit tone and the float tone are meant to continue one another, which works only while all the copies start and advance the phase in the same order. If somebody moves the addition after the sine in one function, that function starts at `toneParam` instead of `toneParam + omega`, and a mixed sequence of calls no longer joins. One definition removes that risk.

For the tone I want two small helpers rather than one. `StartPhase` does the one-time copy from `toneParam`, and `NextSine` advances the phase and returns the sine as a double. They stay apart because the first runs once per block and the second once per value. The comment on `ToneValues` explains both facts together, so I split it and put each half next to the code it describes.

Two of the four functions also multiply by the gain and convert to float in exactly the same way, so `NextTone` holds that step on top of `NextSine`. `ToneValues` and `SignalGen_ProcessToneFloat` use it. `SignalGen_SineFloat` ignores the gain, so it calls `NextSine` directly and only converts the result.

`SignalGen_SineInt32` also applies the gain, but it must not go through `NextTone`. It adds `offset` to the product while that product is still a double, and only then cuts to an integer. Suppose the product is 100000000.7 and the offset is 0.5: the present expression gives 100000001. Rounded to float first, the product becomes 100000000, and the result would be 100000000. So this function takes the double from `NextSine` and keeps its own multiplication and addition.

A larger helper that runs the whole loop and also wraps the phase is tempting, but the callers do not agree on wrapping. `SignalGen_SineFloat` and `SignalGen_SineInt32` call `WrapPhase` only when `n > 0`, while `ToneValues` does not wrap at all and leaves that to its caller. Folding the wrap in would either change when the stored phase is rounded or need a flag. I leave every `WrapPhase` call where it is, so the helpers cover only what is really the same.

Empty blocks deserve attention for the same reason. Today `SignalGen_SineFloat` with `n` equal to 0 after a reset still sets `phase` to `toneParam` and `phaseSet` to 1, and it writes no sample. Because `StartPhase` is called before the loop and not inside it, that remains true. In `SignalGen_ProcessToneFloat` the early returns for a wrong mode, a non-positive `n` or an unknown `toneCombine` stand before the start of the phase, and I keep that order, so a refused call still leaves the phase untouched.

As an example, take `toneParam` 0, `omega` of about 0.7854, which is a quarter of pi, and a gain of 1000. The present `ToneValues` moves the phase to 0.7854 and then to 1.5708, giving about 707.1 and 1000. With `NextTone` the same two additions happen in the same order, the sine is taken of the same float widened to double, and the values are the same. `SignalGen_SineInt32` with an offset of 0.5 gives 707 and 1000 for those two samples, both now and afterwards.

For the noise, one helper, `NextUnit`, advances the seed and returns the fraction in [0, 1). Starting from a seed of 13579, the update gives 27769056, which the mask reduces to 506080, and scaling makes that about 0.4826. `Noise_Uniform` with limits -1 and 1 then returns about -0.0347. The new expression multiplies that fraction by `hi - lo` and adds `lo`, in the same order as the present one. `Noise_Gaussian` still makes twelve draws and sums them from zero, so the seed ends in the same state.

The remark about the multiplier, the increment and the period belongs with the formula, so it moves to `NextUnit`, directly below the mask and scale that it depends on. The public functions keep their signatures. That matters because the dither in the echo code and the noise in the gain-control code run through this generator, and a different seed sequence would alter their audio. The new helpers sit in the unnamed namespace and need no declaration elsewhere.

A test should pin exact equality rather than closeness. I would check the first uniform value and the seed after one draw, and that a Gaussian draw leaves the same seed as twelve uniform draws. For the tone, I would split one run between `SignalGen_SineFloat` and `SignalGen_ProcessToneFloat` and compare it with an uninterrupted run cut into blocks at the same points, so that the phase wraps equally often. A call with `n` equal to 0 straight after a reset, followed by a check of `phase` and `phaseSet`, covers the empty block.

@@ -22,6 +22,14 @@
 // together.
 constexpr uint32_t kSeedMask = (1u << 20) - 1;
 constexpr float kSeedScale = 1.0f / 1048576.0f;
+
+// Advances the seed one step and returns it as a fraction in [0, 1). Multiplier 2045 and increment
+// 1 give the full period modulo 2^20, so the sequence repeats after 1048576 draws, about 65 s of
+// mono uniform noise at 16000 Hz.
+float NextUnit(uint32_t* seed) {
+  *seed = (*seed * 2045u + 1u) & kSeedMask;
+  return static_cast<float>(*seed) * kSeedScale;
+}
 
 // Shaping filters (a[0] = 1).
 constexpr float kPinkB[6] = {0.002f, 0.0059608002f, -0.156749204f, -0.139359936f, 0.561771214f, -0.268239588f};
@@ -110,17 +118,26 @@
 }
 
 // The first block after a reset takes its phase from toneParam; later blocks continue from the
-// stored one. The phase advances before the sine, so the first value is at toneParam + omega, not
-// at toneParam.
+// stored one.
+void StartPhase(SignalGen* gen) {
+  if (gen->phaseSet) return;
+  gen->phase = gen->toneParam;
+  gen->phaseSet = 1;
+}
+
+// The phase advances before the sine, so the first value after a reset is at toneParam + omega,
+// not at toneParam.
+double NextSine(SignalGen* gen) {
+  gen->phase += gen->omega;
+  return std::sin(static_cast<double>(gen->phase));
+}
+
+// The next sine scaled by the gain, in sample units.
+float NextTone(SignalGen* gen) { return static_cast<float>(static_cast<double>(gen->gain) * NextSine(gen)); }
+
 void ToneValues(SignalGen* gen, float* tone, int32_t count) {
-  if (!gen->phaseSet) {
-    gen->phase = gen->toneParam;
-    gen->phaseSet = 1;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    gen->phase += gen->omega;
-    tone[i] = static_cast<float>(static_cast<double>(gen->gain) * std::sin(static_cast<double>(gen->phase)));
-  }
+  StartPhase(gen);
+  for (int32_t i = 0; i < count; ++i) tone[i] = NextTone(gen);
 }
 
 // Keeps the phase within one turn so that long runs keep their precision.
@@ -296,13 +313,9 @@
 void SignalGen_ProcessToneFloat(SignalGen* gen, const float* in, int32_t n, float* out) {
   if (gen->mode != kSignalGenTone || n <= 0) return;
   if (in && gen->toneCombine != 0 && gen->toneCombine != 1) return;
-  if (!gen->phaseSet) {
-    gen->phase = gen->toneParam;
-    gen->phaseSet = 1;
-  }
+  StartPhase(gen);
   for (int32_t i = 0; i < n; ++i) {
-    gen->phase += gen->omega;
-    float t = static_cast<float>(static_cast<double>(gen->gain) * std::sin(static_cast<double>(gen->phase)));
+    float t = NextTone(gen);
     out[i] = !in ? t : (gen->toneCombine == 0 ? in[i] + t : in[i] * t);
   }
   WrapPhase(gen);
@@ -310,28 +323,17 @@
 
 // Ignores the gain but needs omega, so the tone must have been configured first.
 void SignalGen_SineFloat(SignalGen* gen, float* out, int32_t n) {
-  if (!gen->phaseSet) {
-    gen->phase = gen->toneParam;
-    gen->phaseSet = 1;
-  }
+  StartPhase(gen);
+  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<float>(NextSine(gen));
+  if (n > 0) WrapPhase(gen);
+}
+
+void SignalGen_SineInt32(SignalGen* gen, int32_t* out, int32_t n, float offset) {
+  StartPhase(gen);
   for (int32_t i = 0; i < n; ++i) {
-    gen->phase += gen->omega;
-    out[i] = static_cast<float>(std::sin(static_cast<double>(gen->phase)));
-  }
-  if (n > 0) WrapPhase(gen);
-}
-
-void SignalGen_SineInt32(SignalGen* gen, int32_t* out, int32_t n, float offset) {
-  if (!gen->phaseSet) {
-    gen->phase = gen->toneParam;
-    gen->phaseSet = 1;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    gen->phase += gen->omega;
     // The offset goes in before the cut toward zero. With 0.5, 2.7 becomes 3.2 and gives 3, while
     // -2.7 becomes -2.2 and gives -2.
-    out[i] = static_cast<int32_t>(static_cast<double>(gen->gain) * std::sin(static_cast<double>(gen->phase)) +
-                                  static_cast<double>(offset));
+    out[i] = static_cast<int32_t>(static_cast<double>(gen->gain) * NextSine(gen) + static_cast<double>(offset));
   }
   if (n > 0) WrapPhase(gen);
 }
@@ -368,21 +370,13 @@
   std::memcpy(yHistory, y + n, sizeof(float) * yKeep);
 }
 
-// Multiplier 2045 and increment 1 give the full period modulo 2^20, so the sequence repeats after
-// 1048576 draws, about 65 s of mono uniform noise at 16000 Hz.
-float Noise_Uniform(uint32_t* seed, float lo, float hi) {
-  *seed = (*seed * 2045u + 1u) & kSeedMask;
-  return lo + static_cast<float>(*seed) * kSeedScale * (hi - lo);
-}
+float Noise_Uniform(uint32_t* seed, float lo, float hi) { return lo + NextUnit(seed) * (hi - lo); }
 
 // Twelve uniform draws sum to a mean of 6 and a variance of 12 x 1/12 = 1, so no further scaling
 // is needed. Results stay within 6 deviations of the mean.
 float Noise_Gaussian(uint32_t* seed, float mean, float std) {
   float sum = 0.0f;
-  for (int k = 0; k < 12; ++k) {
-    *seed = (*seed * 2045u + 1u) & kSeedMask;
-    sum += static_cast<float>(*seed) * kSeedScale;
-  }
+  for (int k = 0; k < 12; ++k) sum += NextUnit(seed);
   return mean + (sum - 6.0f) * std;
 }
 
